Composing an ad-hoc query repeats work that it has already done. A display column is checked against the table, and its registered name is then used to search the table again just to learn whether the column is a decimal. Showing all columns does that extra search for each of them. The column check also trims the typed name again for each column it compares, and an "in" list is built up character by character and then gone through a second time. Please make composing do this work once. The statement text, binds, decimal fields and refusals must stay exactly as they are.

The waste in `compose()` comes from what it keeps between its two steps. The display loop calls `columnOf()`, which returns the registered `Schema::Column`, but only the `name` of that column goes into `names`. The loop that builds `fields` needs the type as well, so it calls `t->column(n)` to find by name a column that was already in hand. When all columns are shown, `names` is filled straight from `t->columns`, and each of those columns is then looked up again. `Schema::Table::column` is probably a linear scan, which would make this step quadratic in the number of columns: a table of 40 columns would cost up to 820 name comparisons to learn 40 types.

Keeping the columns themselves removes that second search. I replace `names` with `chosen`, a list of `const Schema::Column*`, and the field loop reads `c->name` and `c->type` directly. The alternative would be a hash from name to column, but that would add a structure to build for each query in order to answer a question the first lookup has already answered. The pointers are safe because they point into the table that `t` refers to. `compose()` only reads that table, and `chosen` is a local that does not leave the function.

Dropping repeats needs a moment's care, because `names.contains(real)` compares texts and `chosen.contains(column)` compares addresses. `columnOf()` returns a reference to an element of `table.columns`, and it always returns the first one that matches. Two spellings of one column therefore give the same address. With a display text of "CT变比, ct变比" on a table that has the column CT变比, the present code looks up both, gets the name CT变比 twice and keeps it once. The new code gets the same pointer twice and also keeps it once, so the select list has one field either way.

`columnOf()` itself calls `name.trimmed()` inside its loop, once for every column it passes before the match. For a name without surrounding blanks this is mostly a repeated check of both ends, but for a name with blanks around it each call makes a new string. Trimming once before the loop gives the same comparison, and the refusal sentence can use the same trimmed text. The sentence and the case-insensitive match stay as they are.

`listItems()` is the other place that handles its input more than once. It appends each `QChar` to `item`, stores every item including the blank ones, and then walks the stored list to drop blanks and call `unquoted()`. I keep the scan for quotes and commas, but remember only where the current item starts. When an item ends, a `QStringView` of that stretch is trimmed and tested, and a string is made from it only if something is left. The values in such a list are probably short, so the gain here is modest, but the second pass and the intermediate list both go away.

Two inputs show that the items do not change. For `(1,,2)` the text inside the parentheses is `1,,2`. The present code stores "1", an empty item and "2", and its second loop drops the empty one. The new code takes the stretch from 0 to 1, finds the stretch from 2 to 2 empty, and takes the one from 3 to 4, which again gives 1 and 2. For `(a, 'b,c', 3)` the comma between b and c falls while `quoted` is true, so both versions give a, then b,c, then 3.

The edges of the scan matter more than its middle. After a trailing comma, `start` equals `t.size()`, so the last stretch has length 0; `sliced()` accepts that, and the blank item is dropped as before. A quoted empty text `''` is two characters long when it is tested, so it is not blank, and `unquoted()` still turns it into an empty item. An unclosed quote leaves `quoted` true to the end, and the rest of the text becomes one item, as it does today.

Tests should pin down results and not speed. Useful cases are `*`, an empty display text, a repeated name in different case, and a name with blanks around it, each checked for `text` and `decimalFields`. For the list, the cases are a doubled comma, a trailing comma, a comma inside quotes and `''`, checked through `binds`. An unknown name typed with blanks should still be refused with the trimmed name in the sentence. The window passes its picks to `compose()` and the tests run its result through `run()`, so neither has to change.

@@ -45,36 +45,37 @@
 {
     QString t = typed.trimmed();
     if (t.startsWith(u'(') && t.endsWith(u')')) t = t.mid(1, t.size() - 2);
-    QStringList items;
-    QString item;
-    // Commas split only while this is false. The quotes stay in the item here and are taken off by
-    // unquoted() at the end: (a, 'b,c', 3) yields a, then b,c, then 3.
+    QStringList out;
+    qsizetype start = 0; // where the current item begins in t
+    // Blank items are dropped, so (1,,2) has two items, but a quoted empty text '' is not blank
+    // and stays as an empty item.
+    const auto take = [&](qsizetype end) {
+        const QStringView item = QStringView(t).sliced(start, end - start).trimmed();
+        if (!item.isEmpty()) out << unquoted(item.toString());
+    };
+    // Commas split only while this is false. The quotes stay in the item until unquoted() takes
+    // them off: (a, 'b,c', 3) yields a, then b,c, then 3.
     bool quoted = false;
-    for (QChar ch : t) {
+    for (qsizetype i = 0; i < t.size(); ++i) {
+        const QChar ch = t.at(i);
         if (ch == u'\'') quoted = !quoted; // '' inside quotes toggles twice
         if (ch == u',' && !quoted) {
-            items << item;
-            item.clear();
-        } else {
-            item += ch;
-        }
-    }
-    items << item;
-    QStringList out;
-    // Blank items are dropped, so (1,,2) has two items, but a quoted empty text '' is not blank
-    // and stays as an empty item.
-    for (const QString& i : items)
-        if (!i.trimmed().isEmpty()) out << unquoted(i);
+            take(i);
+            start = i + 1;
+        }
+    }
+    take(t.size());
     return out;
 }
 
 const Schema::Column& columnOf(const Schema::Table& table, const QString& name)
 {
+    const QString wanted = name.trimmed();
     // The caller goes on with the registered column, so its spelling, not the typed one, reaches
     // the SQL.
     for (const Schema::Column& c : table.columns)
-        if (c.name.compare(name.trimmed(), Qt::CaseInsensitive) == 0) return c;
-    refuse(QStringLiteral("“%1”不是表 %2 的字段。").arg(name.trimmed(), table.name));
+        if (c.name.compare(wanted, Qt::CaseInsensitive) == 0) return c;
+    refuse(QStringLiteral("“%1”不是表 %2 的字段。").arg(wanted, table.name));
 }
 
 // The value to bind for a column, from the text (quotes taken off).
@@ -216,7 +217,7 @@
     if (!t) refuse(QStringLiteral("没有数据表 %1。").arg(table));
 
     // The display columns: every column for "*" or nothing chosen.
-    QStringList names;
+    QList<const Schema::Column*> chosen;
     bool all = false;
     for (const QString& n : display.split(u',')) {
         const QString name = n.trimmed();
@@ -227,23 +228,23 @@
             // even when all columns are shown.
             continue;
         }
-        const QString real = columnOf(*t, name).name;
+        const Schema::Column* column = &columnOf(*t, name);
         // Repeats are dropped after the lookup, so a name typed twice in different case is
         // selected once.
-        if (!names.contains(real)) names << real;
-    }
-    if (all || names.isEmpty()) {
-        names.clear();
-        for (const Schema::Column& c : t->columns) names << c.name;
+        if (!chosen.contains(column)) chosen << column;
+    }
+    if (all || chosen.isEmpty()) {
+        chosen.clear();
+        for (const Schema::Column& c : t->columns) chosen << &c;
     }
 
     Statement s;
     QStringList fields;
-    for (const QString& n : names) {
-        fields << Sql::quoted(n);
+    for (const Schema::Column* c : chosen) {
+        fields << Sql::quoted(c->name);
         // Kept under the registered name, since readRows matches these against the result's field
         // names.
-        if (t->column(n)->type == Schema::Type::Decimal) s.decimalFields << n;
+        if (c->type == Schema::Type::Decimal) s.decimalFields << c->name;
     }
     s.text = QStringLiteral("select %1 from %2").arg(fields.join(QStringLiteral(", ")), t->name);
     if (!conditions.isEmpty()) {
